The helpers in this scenario test hand back the outcome of a run in mixed ways. `RunText` returns the trace but writes the exit status and the error text through pointers. Its callers must therefore declare placeholder variables first, and the malformed-input test ignores the returned trace altogether. `RunLines` sets up the same streams again for itself. Please have a run's status, trace and error text come back together as one value, with the runner called in one place. The checks must keep their expectations, so that the tests read more directly and prove the same things.

A scenario run has three results: the exit status from `app::RunScenario`, the trace written to one stream and the error text written to the other. `RunText` splits them. The trace is its return value, while the status goes through `int* rc` and the error text through `std::string* err`. Nothing about the trace makes it the main result. In the malformed-input test it is the one part that nobody wants: the call stands as a bare statement and its return value is dropped.

The cost shows at the call sites. Both tests declare `int rc = -1` and an empty `err` before they can call the helper. The first of them even needs a comment to explain that -1 is a value no check expects. That comment defends a state which exists only because the variable must be declared before it has a meaning. If the status arrives in the returned value, there is no moment at which it holds a placeholder, and the explanation has nothing left to explain.

I will introduce a small aggregate, `RunResult`, with the members `rc`, `out` and `err`, and a function `RunFile` that runs one scenario file and returns it. `RunText` then only writes its temporary file and returns `RunFile(path)`. `RunLines` goes through `RunFile` too, because today it declares its own pair of string streams and calls the runner itself. With that, `app::RunScenario` is called in one place in these helpers, and both of them name the parts of a run alike.

A `std::tuple` with structured bindings would also remove the pointers, but two of the three parts are strings, and swapping `out` and `err` at a call site would compile without a word. Named members make `run.err` and `run.out` hard to confuse. I also considered letting the result carry parsed JSON lines instead of the raw trace. I reject that because the malformed-input test never parses the output today, and parsing it there would add a requirement that the test does not state.

The order of evaluation deserves care. The streams may be read only after the runner has filled them, so `RunFile` stores the status in a local variable first and builds the result from `out.str()` and `err.str()` afterwards. The strings are copies owned by the result, so nothing refers to a stream that has gone out of scope. In `RunLines` the reading stream is built from `run.out`, and `run` lives until the function returns. `RunText` still finishes writing its file before it calls the runner, since the unnamed `std::ofstream` ends with its own statement.

Take the text `{"settings": {"resourceLoadFrames": 0}}`. Today `rc` starts at -1, `RunText` overwrites it with 2, and `err` receives a message containing "resourceLoadFrames must be a whole number". Afterwards `run.rc` is 2 and `run.err` contains the same message, with no earlier value in either. For the step whose expected log text is "scenario: no component Camera at MyGlobal", the status is 1 in both forms, and the trace that the loop reads comes from `run.out` instead of a separate `out` string.

The checks themselves stay as strict as they are. `RunLines` still expects 0 and prints the error text on failure, the malformed cases still expect 2 and their message, and the steps that cannot run still expect 1 and a logged error. The only visible difference is in a failure report, where GoogleTest prints the compared expression: it would now show `run.rc` instead of `rc` or the full runner call. The streamed details remain, so a failure can be traced as easily as before.

No new test is needed, because the existing cases exercise every path through the new function: status 0 through `RunLines`, and 1 and 2 through `RunText`. They would also catch the likeliest slip, mixing up the two strings. The message search in the malformed cases would then look in the trace, and the log search would read error text as JSON. No header has to change, since the aggregate uses only `int` and `std::string` and the string streams are already in use here.

@@ -19,13 +19,27 @@
 
 const std::string kReach = std::string(PP_FIXTURES_DIR) + "/scenarios/reach/";
 
+// Everything one run of the scenario runner gives back.
+struct RunResult {
+    int rc;           // the exit status
+    std::string out;  // the trace as printed
+    std::string err;  // the error text
+};
+
+RunResult RunFile(const std::string& path) {
+    std::ostringstream out, err;
+    // The streams hold their text only once the runner has returned.
+    const int rc = app::RunScenario(path, out, err);
+    return {rc, out.str(), err.str()};
+}
+
 // The trace is one JSON object per line. parse throws on anything else, so a stray line of output
 // fails the test.
 std::vector<json> RunLines(const std::string& file) {
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunScenario(kReach + file, out, err), 0) << err.str();
+    const RunResult run = RunFile(kReach + file);
+    EXPECT_EQ(run.rc, 0) << run.err;
     std::vector<json> lines;
-    std::istringstream in(out.str());
+    std::istringstream in(run.out);
     std::string line;
     while (std::getline(in, line)) lines.push_back(json::parse(line));
     return lines;
@@ -150,17 +164,14 @@
 });
 
 // Each test writes its own file: CTest runs tests side by side.
-std::string RunText(const std::string& text, int* rc, std::string* err) {
+RunResult RunText(const std::string& text) {
     // current_test_info() is null when no test is running, so this may be called only from inside
     // a test. The cases of one test share the file, each write replacing the one before.
     std::string path = testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
     // The unnamed stream is flushed and closed at the end of the statement, before the runner
     // opens the file.
     std::ofstream(path) << text;
-    std::ostringstream out, errs;
-    *rc = app::RunScenario(path, out, errs);
-    *err = errs.str();
-    return out.str();
+    return RunFile(path);
 }
 
 // Covers input that is refused with code 2, as opposed to steps that are well formed but fail
@@ -186,12 +197,9 @@
         {R"({"settings": {"resourceLoadFrames": 0}})", "resourceLoadFrames must be a whole number"},
     };
     for (const auto& c : cases) {
-        // Starts at a value that no check expects, so a result can only come from the run.
-        int rc = -1;
-        std::string err;
-        RunText(c.text, &rc, &err);
-        EXPECT_EQ(rc, 2) << c.text;
-        EXPECT_NE(err.find(c.problem), std::string::npos) << c.text << " -> " << err;
+        const RunResult run = RunText(c.text);
+        EXPECT_EQ(run.rc, 2) << c.text;
+        EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.text << " -> " << run.err;
     }
 }
 
@@ -216,14 +224,12 @@
          "scenario: no component Camera at MyGlobal"},
     };
     for (const auto& c : cases) {
-        int rc = -1;
-        std::string err;
         // Wraps the single step in a complete scenario. The step is due at frame 1 of 2, which
         // leaves a frame to run after the failure.
-        std::string out = RunText(std::string(R"({"scene": "Main", "frames": 2, "steps": [)") + c.step + "]}", &rc, &err);
-        EXPECT_EQ(rc, 1) << err;  // the run goes on, then fails
+        const RunResult run = RunText(std::string(R"({"scene": "Main", "frames": 2, "steps": [)") + c.step + "]}");
+        EXPECT_EQ(run.rc, 1) << run.err;  // the run goes on, then fails
         bool logged = false;
-        std::istringstream in(out);
+        std::istringstream in(run.out);
         std::string line;
         while (std::getline(in, line)) {
             json l = json::parse(line);
